The pinned download tests run against a server that can send just one successful body, the 19-byte text in `kBody`. This means they do not exercise a body of several megabytes, a second artifact in the same model directory, other bytes of exactly the pinned length, a body that is longer than pinned or breaks off early, or an error status that carries the pinned bytes. Please cover these cases, and check that a refusal leaves an already installed file alone. The redirect test should also confirm which requests the server received.

The limitation comes from the server script. At startup it reads `body_file` into the global `body`, and the `/ok` branch sends exactly that. The other fallback is a 404 whose text is `not here`. Whatever a test asks for, the only successful content it can get is the 19 bytes of `kBody`.

That leaves real behaviour of `fetch_pinned` without a check. Its header promises that the body is streamed to a `.part` file while being hashed, and renamed into place only when digest and length match. A 19-byte body very probably arrives in one piece, so a mistake in hashing or writing a second piece would go unnoticed. The promise also has two halves, digest and length, and each needs a case in which it is the one that fails.

I want the test to decide what is served, at the moment it needs it. The script therefore takes a directory instead of one file, and reads the requested file for each request. `SetUp` still writes the standard body before the server starts, but a test can add files later without restarting anything. The certificate is still loaded once, so the comment about ordering has to say that only the certificate must exist beforehand.

An alternative is to keep the single body and add one hard-coded path per case to the script. That would put the content in Python and the expectations in C++, and the two would have to be kept equal by hand. It would also make the large body awkward, because the test needs the same bytes for comparison. With a served directory, the C++ side owns the bytes and computes the pin from them.

I put the files in a directory of their own rather than serving the scratch directory directly. The scratch directory also holds the log, the port file and the certificate material, and a served name such as `config.json` should not be able to collide with any of those. `write_file` from the test helpers creates the parent directory, so one call makes both the directory and the body.

The first segment of the request path selects how a file is sent. Under `files` the server sends it whole with status 200. Under `short` it announces the full length but sends only the first half. Under `gone` it sends the whole file with status 404. For `kBody` the `short` form announces 19 bytes and sends 9, because Python's `19 // 2` is 9. The existing `/ok` path and the two redirects keep their meaning, and the short 404 text stays the answer for unknown paths.

On the C++ side, a fixture helper writes the content, computes its digest with `sha256_of`, and returns a `PinnedArtifact` that fits exactly. A mismatch is then made by changing `sha256` or `size` on the returned value, which keeps the deliberate error visible in the test. The existing `artifact` always uses the name `config.json` and the digest in `sha_`, so it suits the standard body but not a second file. `dest` and `part_exists` gain a name parameter that defaults to `config.json`, so present calls mean what they meant.

The refusal cases share a set of expectations, so I gather them in one place. An old file containing `stale` is put at the destination, the fetch must fail, no `.part` file may remain, the old file must still read `stale`, and no message may claim that the artifact was verified and installed. The helper returns the error text so that each case can add what is particular to it. Starting from an installed file matters here, because a refusal that damages a working file is worse than one that merely installs nothing.

For equal length and different content, I serve `hello pinned WORLD` with its line feed, which is 19 bytes, and pin `sha_`. Today a request for such content can only reach the `else` branch and get a 404, so the digest comparison is not reached with that content. With the new server the download completes and must be refused with the text that gives both digests and `19 bytes` on each side. The format of that text is probably fixed already by the neighbouring test, which pins a wrong size.

For a body that is too long or too short, I do not fix the error text. The client may notice a broken transfer itself, or it may finish and let the length comparison refuse it, and the header does not say which. It may likewise stop reading an overlong body early. The header does guarantee that nothing is renamed into place, so the test expects a refusal with some text and the shared guarantees. It then fetches the complete body and expects success, which shows that a broken transfer does not stand in the way of the next one.

The 404 that carries the pinned bytes covers a different question. With the present `not here` text, a client that ignored the status would still fail on the digest, and only the error text tells the two apart. When the bytes fit the pin, the status is the only reason left to refuse. The existing refusal test expects `404` in the message for `/missing`, so the status is already reported in preference to a digest mismatch, and I expect the same prefix and number here.

The large body is 2,500,000 bytes from `XorShift64`, which gives varied bytes that are the same on every run. Its first message must be `downloading model.safetensors (2.5 MB)…`, since the size is shown in millions of bytes with one decimal. I compare the content with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print megabytes of binary data. I check the first and last messages rather than the whole list, so that the test does not depend on whether a long transfer reports anything in between. A second fetch must report that the file is already installed and leave the log empty.

Two artifacts in one directory need a check that neither fetch touches the other's file. I install `config.json` and `vocab.txt`, then refuse a changed `vocab.txt`, and expect `config.json` to be intact and still recognised as installed. This would catch a destination path that is not derived from the artifact's name.

Finally, the redirect test checks the installed content and the messages, but it empties the log without looking at it first. After a successful fetch of `/to-https` the log should read `/to-https` and then `/ok`, one per line, because the handler writes each path before it answers. Checking this also makes the later empty-log check more convincing, since it shows that the log really records requests. The C++ additions need only `string`, `string_view` and `vector` by name, so I include those headers directly.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "models/download.h"
 #include "https_test_util.h"
@@ -30,20 +33,35 @@
 
 // The server binds port 0 so the system picks a free one, then publishes it by renaming a finished
 // temporary file, so a reader never sees half a number. Each GET is logged before it is answered,
-// which lets tests prove that a request was or was not made. Paths it does not know get a 404 with
-// a short body.
+// which lets tests prove that a request was or was not made. Files are read from the served
+// directory for each request: /files/<name> sends one whole, /short/<name> announces its full length
+// but breaks off halfway, and /gone/<name> sends it whole with status 404. Paths it does not know get
+// a 404 with a short body.
 constexpr const char* kServer = R"PY(
 import http.server, ssl, sys, os
-certdir, port_file, log_file, body_file = sys.argv[1:5]
-body = open(body_file, 'rb').read()
+certdir, port_file, log_file, files_dir = sys.argv[1:5]
+def served(name):
+    with open(os.path.join(files_dir, name), 'rb') as f: return f.read()
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
+    def reply(self, status, body, announced=None):
+        self.send_response(status)
+        self.send_header('Content-Length', str(len(body) if announced is None else announced))
+        self.end_headers()
+        self.wfile.write(body)
     def do_GET(self):
         with open(log_file, 'a') as f: f.write(self.path + '\n')
         port = self.server.server_address[1]
+        kind, _, name = self.path[1:].partition('/')
         if self.path == '/ok':
-            self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()
-            self.wfile.write(body)
+            self.reply(200, served('body'))
+        elif kind == 'files':
+            self.reply(200, served(name))
+        elif kind == 'short':
+            whole = served(name)
+            self.reply(200, whole[:len(whole) // 2], len(whole))
+        elif kind == 'gone':
+            self.reply(404, served(name))
         elif self.path == '/to-https':
             self.send_response(302); self.send_header('Location', 'https://127.0.0.1:%d/ok' % port)
             self.send_header('Content-Length', '0'); self.end_headers()
@@ -51,9 +69,7 @@
             self.send_response(302); self.send_header('Location', 'http://127.0.0.1:%d/ok' % port)
             self.send_header('Content-Length', '0'); self.end_headers()
         else:
-            msg = b'not here'
-            self.send_response(404); self.send_header('Content-Length', str(len(msg))); self.end_headers()
-            self.wfile.write(msg)
+            self.reply(404, b'not here')
 srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(os.path.join(certdir, 'srv.pem'), os.path.join(certdir, 'srv.key'))
@@ -71,17 +87,17 @@
 // the request log.
 class PinnedDownload : public ::testing::Test {
  protected:
-  // The order matters: the server loads its certificate and the body once at startup, so both must
-  // exist before it is started. Missing tools skip the test, but a server that starts and never
-  // publishes a port is a failure.
+  // The order matters: the server loads its certificate once at startup, so that must exist before
+  // it is started. Served files are read for each request, so a test may add more of them later.
+  // Missing tools skip the test, but a server that starts and never publishes a port is a failure.
   void SetUp() override {
     const std::string c = dir_.path();
     if (!testing_util::make_test_ca(c)) GTEST_SKIP() << "openssl cannot make a test CA";
     testing_util::write_text(dir_.file("server.py"), kServer);
-    testing_util::write_text(dir_.file("body"), kBody);
+    testing_util::write_file(dir_.file("served/body"), kBody);
     testing_util::write_text(dir_.file("log"), "");
     std::vector<std::string> args{"python3", dir_.file("server.py"), c, dir_.file("port"), dir_.file("log"),
-                                  dir_.file("body")};
+                                  dir_.file("served")};
     if (!server_.start(std::move(args))) GTEST_SKIP() << "python3 cannot be started";
     auto port = server_.wait_for_port(dir_.file("port"));
     ASSERT_TRUE(port) << "the test server did not start";
@@ -91,7 +107,7 @@
     std::filesystem::create_directories(models_);
     // The pinned digest is computed from the body file with the code's own hash function, which
     // PinnedMessages checks separately against a known value.
-    sha_ = *models::install_impl::sha256_of(dir_.file("body"));
+    sha_ = *models::install_impl::sha256_of(dir_.file("served/body"));
   }
   // googletest calls this even after SetUp skipped or failed, so stop() can be reached with no
   // server running.
@@ -101,6 +117,24 @@
   // another size is how a test makes a mismatch.
   PinnedArtifact artifact(const std::string& path, uint64_t size = 19) const {
     return {"config.json", base_ + path, sha_, size};
+  }
+  // Serves `content` as `name` and pins exactly those bytes; `how` is the first part of the server
+  // path ("files", "short" or "gone"). A test makes a mismatch by changing the returned pin.
+  PinnedArtifact serve(const std::string& name, std::string_view content, const std::string& how = "files") const {
+    const std::string file = dir_.file("served/" + name);
+    testing_util::write_text(file, content);
+    return {name, base_ + "/" + how + "/" + name, *models::install_impl::sha256_of(file), content.size()};
+  }
+  // Fetches over an installed file that does not fit the pin and expects a refusal that keeps that
+  // file and leaves no .part file. Returns the error text.
+  std::string refusal(const PinnedArtifact& a) {
+    testing_util::write_text(dest(a.name), "stale");
+    auto r = fetch(a);
+    EXPECT_FALSE(r) << a.url;
+    EXPECT_FALSE(part_exists(a.name)) << a.url;
+    EXPECT_EQ(read_text(dest(a.name)), "stale") << a.url;
+    for (const auto& m : messages_) EXPECT_NE(m, a.name + " verified and installed") << a.url;
+    return r ? std::string() : r.error().message();
   }
   // Messages are cleared first, so the list holds those of the latest fetch alone.
   Result<Unit, models::ModelError> fetch(const PinnedArtifact& a) {
@@ -108,10 +142,12 @@
     return models::install_impl::fetch_pinned(a, models_, [&](const std::string& m) { messages_.push_back(m); },
                                              options_);
   }
-  std::string dest() const { return models_ + "/config.json"; }
+  std::string dest(const std::string& name = "config.json") const { return models_ + "/" + name; }
   // Downloads go to a .part file beside the destination; one that remains after a fetch means the
   // cleanup did not happen.
-  bool part_exists() const { return std::filesystem::exists(dest() + ".part"); }
+  bool part_exists(const std::string& name = "config.json") const {
+    return std::filesystem::exists(dest(name) + ".part");
+  }
 
   ScratchDir dir_;
   testing_util::ChildServer server_;
@@ -130,6 +166,8 @@
   EXPECT_FALSE(part_exists());
   EXPECT_EQ(messages_, (std::vector<std::string>{"downloading config.json (0.0 MB)\u2026",
                                                  "config.json verified and installed"}));
+  // One request for the address asked for and one for the redirect target.
+  EXPECT_EQ(read_text(dir_.file("log")), "/to-https\n/ok\n");
   // Emptying the log removes the entries of the first fetch, so any text found afterwards would
   // come from the second.
   testing_util::write_text(dir_.file("log"), "");
@@ -156,6 +194,85 @@
                                      sha_ + ", 19 bytes; pinned " + sha_ + ", 20 bytes) \u2014 refusing to install");
   EXPECT_FALSE(part_exists());
   EXPECT_EQ(read_text(dest()), "stale");
+}
+
+// A body of several megabytes does not arrive in one piece, so this covers hashing and writing
+// across many pieces, and hashing the installed file again on the second fetch.
+TEST_F(PinnedDownload, LargeBodyArrivesWhole) {
+  testing_util::XorShift64 next(42);
+  std::string body(2500000, '\0');
+  for (char& ch : body) ch = static_cast<char>(next() & 0xff);
+  const PinnedArtifact a = serve("model.safetensors", body);
+  auto r = fetch(a);
+  ASSERT_TRUE(r) << r.error().message();
+  // Compared without EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(read_text(dest(a.name)) == body);
+  EXPECT_FALSE(part_exists(a.name));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), "downloading model.safetensors (2.5 MB)\u2026");
+  EXPECT_EQ(messages_.back(), "model.safetensors verified and installed");
+
+  testing_util::write_text(dir_.file("log"), "");
+  ASSERT_TRUE(fetch(a));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"model.safetensors already installed (checksum verified)"}));
+  EXPECT_EQ(read_text(dir_.file("log")), "");
+}
+
+// Files of one model share a directory; installing or refusing one leaves the other as it was.
+TEST_F(PinnedDownload, ArtifactsOfOneModelAreIndependent) {
+  const std::string words = "a different artifact\n";
+  const PinnedArtifact config = artifact("/ok");
+  const PinnedArtifact vocab = serve("vocab.txt", words);
+  for (const auto& a : {config, vocab}) {
+    auto r = fetch(a);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(part_exists(a.name));
+  }
+  EXPECT_EQ(read_text(dest()), kBody);
+  EXPECT_EQ(read_text(dest("vocab.txt")), words);
+
+  PinnedArtifact changed = serve("vocab.txt", "some other words\n");
+  changed.sha256 = vocab.sha256;
+  EXPECT_NE(refusal(changed), "");
+  EXPECT_EQ(read_text(dest()), kBody);
+  ASSERT_TRUE(fetch(config));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"config.json already installed (checksum verified)"}));
+}
+
+// The length fits the pin, so the digest alone causes the refusal.
+TEST_F(PinnedDownload, OtherBytesOfThePinnedLengthAreRefused) {
+  PinnedArtifact a = serve("config.json", "hello pinned WORLD\n");
+  ASSERT_EQ(a.size, 19u);
+  const std::string got = a.sha256;
+  ASSERT_NE(got, sha_);
+  a.sha256 = sha_;
+  EXPECT_EQ(refusal(a), "config.json: downloaded artifact does not match the pinned checksum/size (got " + got +
+                            ", 19 bytes; pinned " + sha_ + ", 19 bytes) \u2014 refusing to install");
+}
+
+// Either the transfer or the comparison with the pin may notice a wrong length, so the error text
+// is left open. The complete body installs afterwards.
+TEST_F(PinnedDownload, BodiesOfTheWrongLengthAreRefused) {
+  PinnedArtifact longer = serve("config.json", std::string(kBody) + "and more\n");
+  longer.sha256 = sha_;
+  longer.size = 19;
+  EXPECT_NE(refusal(longer), "");
+
+  EXPECT_NE(refusal(serve("config.json", kBody, "short")), "");
+  EXPECT_NE(read_text(dir_.file("log")).find("/short/config.json\n"), std::string::npos);
+
+  auto r = fetch(serve("config.json", kBody));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_text(dest()), kBody);
+  EXPECT_FALSE(part_exists());
+}
+
+// The bytes fit the pin exactly, so the status is the only reason to refuse them.
+TEST_F(PinnedDownload, ErrorStatusWithThePinnedBodyIsRefused) {
+  const PinnedArtifact a = serve("config.json", kBody, "gone");
+  const std::string text = refusal(a);
+  EXPECT_EQ(text.rfind("downloading " + a.url + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
 }
 
 TEST_F(PinnedDownload, RefusalsLeaveNoPartFile) {
